The municipality picker filters by name alone, although several Brazilian municipalities share a name and differ in their state. A clerk who types "bom jesus" has to find the right state by eye, and typing the usual "bom jesus/pi" finds no municipality called Bom Jesus.

Let the filter box accept a state after a slash, so that "bom jesus/pi" narrows the list by both name and state, and "/pi" lists that state's municipalities. A partly typed state should narrow too. Text without a slash must filter as it does today. The box should explain the new form in its tooltip.

Filtrar converts the whole text of edFiltro with tiraAcento and keeps a row when its Chave contains the result. Chave is compared as the name alone, because the loop never looks at m.UF when it decides which rows to skip. The state is therefore on screen for the clerk to read, but it is of no use for narrowing the list. This matters because municipalities with the same name exist in different states, and choosing the wrong one gives the caller a wrong id, not just a wrong label.

Take "bom jesus/pi" as an example. The present lines turn it into "BOM JESUS/PI" and look for that in each key. The key "BOM JESUS" does not contain it, so the row is skipped in every state, including Piauí. With the new lines the text splits into Nome "BOM JESUS" and UF "PI", and a row with the key "BOM JESUS" and the state "PI" stays while the one with the state "RS" goes. The input " são " still becomes "SAO" and still finds "SAO PAULO", because without a slash the decision rests on the same contains call as before.

I choose a slash because name/UF is how Brazilians commonly write a municipality with its state, and because it leaves no doubt about where the name ends. Treating a last word of two letters as the state would need no separator, but it would change what plain text finds: while somebody types a longer name, a half-typed word could suddenly be taken for a state. A separate combo box for the state would also work, but it puts another control in a small window for something that fits in the box the clerk is already typing in.

The list is rebuilt on each keystroke, so the intermediate texts have to behave well too. After "bom jesus/" the state is still empty, and an empty state accepts every row, so the list stays what "bom jesus" gave. After "bom jesus/p" the state is compared as a prefix, which leaves states such as PI, PR and PE until the next letter decides. An equality test would empty the list at that moment and fill it again one letter later. An empty name works the same way, so "/pi" gives the whole state and a lone "/" gives the full list.

A slash inside a municipality's own name is unlikely, but nothing here rules it out. For that reason Atende first tries the whole text against the key, exactly as today, and looks at the two parts only when that fails. A row that a text finds now is thus still found, and a slash can only add rows to the result for that text. Splitting at the last slash fits the same idea, because the state comes at the end.

Blanks need some care. Both parts are trimmed after the split, so "são / sp" means the same as "são/sp". The state read from the register is trimmed as well, since the column may be padded, and it is compared without regard to case. I do this at filter time instead of storing a converted state: it is one short comparison per row, it runs only when a state was typed and the name already matches, and it leaves TMunicipioLido as it is.

The parsing and the test fit best as two small functions local to this source file, since neither needs the window. Filtrar then keeps its shape, with a single condition inside the loop. The placeholder stays short because a plain name is still the common case, and the tooltip carries the examples. SelecionaMunicipio keeps its signature, so the address frame that calls it needs no change.

A test should set the text of edFiltro over rows that include one name in two states, then check the rows in Municipios(). It should pin "bom jesus" giving both, "bom jesus/pi" giving one, "bom jesus/" giving both again, "/pi" giving every row of that state, and "são / sp" ignoring the inner blanks. A state that does not exist, such as "bom jesus/xx", should give an empty list.

@@ -3,7 +3,8 @@
  * constructor builds the grid over FMunicipios, copies the query's rows into FLidos and runs the
  * first Filtrar, which needs both. Each change of the filter text then rebuilds FMunicipios from
  * FLidos. Resultado reads the dataset's current row once the dialog has ended, so the row the
- * clerk stands on is the answer.
+ * clerk stands on is the answer. The filter text is a part of the name, which may be followed by
+ * a slash and the state ("bom jesus/pi").
  */
 #include "frmSelMunicipio.h"
 
@@ -23,6 +24,45 @@
 
 #include <utility>
 
+namespace {
+
+// What the filter box asks for. "bom jesus/pi" gives Nome "BOM JESUS" and UF "PI"; without a
+// slash, Nome is the whole text and UF is empty.
+struct TFiltroMunicipio
+{
+    QString Texto;
+    QString Nome;
+    QString UF;
+};
+
+TFiltroMunicipio LerFiltro(const QString &digitado)
+{
+    TFiltroMunicipio filtro;
+    // The typed text goes through the same conversion as Chave, or the two would not compare. For
+    // example, " são " becomes "SAO", which is found anywhere in a key such as "SAO PAULO".
+    filtro.Texto = tiraAcento(digitado.trimmed(), true);
+    filtro.Nome = filtro.Texto;
+    const auto barra = filtro.Texto.lastIndexOf(u'/');
+    if (barra >= 0) {
+        filtro.Nome = filtro.Texto.left(barra).trimmed();
+        filtro.UF = filtro.Texto.mid(barra + 1).trimmed();
+    }
+    return filtro;
+}
+
+bool Atende(const TFiltroMunicipio &filtro, const QString &chave, const QString &uf)
+{
+    // The whole text comes first, so a name that itself holds a slash is still found.
+    if (filtro.Texto.isEmpty() || chave.contains(filtro.Texto))
+        return true;
+    if (!filtro.Nome.isEmpty() && !chave.contains(filtro.Nome))
+        return false;
+    // The beginning of the state is enough, so the list does not go empty between its two letters.
+    return filtro.UF.isEmpty() || uf.trimmed().startsWith(filtro.UF, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TfrmSelMunicipio::TfrmSelMunicipio(QWidget *pai)
     : QDialog(pai)
 {
@@ -35,6 +75,8 @@
 
     edFiltro = new QLineEdit(this);
     edFiltro->setPlaceholderText(QStringLiteral("Filtrar pelo nome"));
+    edFiltro->setToolTip(QStringLiteral("Parte do nome, com ou sem a UF depois de uma barra. "
+                                        "Exemplos: bom jesus, bom jesus/pi, /pi"));
     Grade = new TGradeKolt(this);
     Grade->setModel(FMunicipios);
     btSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
@@ -92,13 +134,11 @@
 
 void TfrmSelMunicipio::Filtrar()
 {
-    // The typed text goes through the same conversion as Chave, or the two would not compare. For
-    // example, " são " becomes "SAO", which is found anywhere in a key such as "SAO PAULO".
-    const QString filtro = tiraAcento(edFiltro->text().trimmed(), true);
+    const TFiltroMunicipio filtro = LerFiltro(edFiltro->text());
     FMunicipios->DesabilitarControles();
     FMunicipios->CriarDados();
     for (const TMunicipioLido &m : std::as_const(FLidos)) {
-        if (!filtro.isEmpty() && !m.Chave.contains(filtro))
+        if (!Atende(filtro, m.Chave, m.UF))
             continue;
         FMunicipios->Adicionar();
         // Positions 0, 1 and 2 follow the order of the AdicionarCampo calls in the constructor;
